Giving a known option in a form it does not take, such as `--info=1` or `-o=x`, is refused as "unknown option", though the option exists. The user is left looking for a spelling mistake. The error should also say what is wrong: that a flag takes no value, or that a one-letter option expects its value as the next word. Messages for really unknown options should stay as they are.

The last branch of the option chain throws `UsageError` with the text "unknown option '" plus the word as typed. Its own comment admits that two different kinds of word end there besides misspelled names: a flag with a value attached, such as `--info=1`, because flags are compared as whole words, and a one-letter option joined to its value by an equals sign, such as `-o=x`. For both, the message is misleading. `--info` and `-o` are real options, and only the form is wrong. The second mistake is easy to make, because the longer options do accept the equals form.

Refusing these words is right, so I only want to explain the refusal. Accepting `-o=x` as `-o x` would be another way out, but it changes what the command line means, and a file name that starts with an equals sign is legal. Treating `--info=1` as `--info` would be worse, since `--info=0` would then turn the flag on. I therefore keep the exception type and the existing text, and append an explanation after it. Anyone who matches on the beginning of the message still finds it there.

The explanation comes from a small helper, `UnknownOptionHint`, which takes the part of the word before the first equals sign and compares it with two short lists: the flags, and the one-letter options that need a value. For `--info=1` the message today is "unknown option '--info=1'"; it becomes "unknown option '--info=1': --info takes no value". For `-o=x` it goes from "unknown option '-o=x'" to "unknown option '-o=x': -o takes its value as the next word, without '='". The helper runs only on a word that every other branch has already turned down, so it cannot affect a command line that is accepted now.

Cutting at the first equals sign matters for `-e`, whose script text may well contain further ones: `-e=a=b` still yields the name `-e`. An empty value, as in `--info=`, gets the same explanation as a filled one. A word without an equals sign, such as `--inof`, and a word whose name is in neither list, such as `--inof=1`, get an empty hint, so their messages do not change. I do not guess at near spellings, because a wrong guess would mislead again. The cost of the two lists is that a new flag has to be entered there as well. If that is forgotten, the result is merely today's plain message, which I find acceptable.

A test should pin the full text for one flag and one one-letter option, include `-e=a=b` for the cut at the first equals sign, and check that `--inof` and `--inof=1` still produce the bare message. All of these must still throw `UsageError`. The message stays on one line as long as the word itself does, which suits the contract that `what()` is one line without the usage.

@@ -111,6 +111,23 @@
     throw UsageError("--cpu takes c, sse2 or avx2, not '" + value + "'");
   }
   return level;
+}
+
+// What follows "unknown option '...'" when the word is a known option in a form it does not take;
+// empty when the name is not known either.
+std::string UnknownOptionHint(const std::string& arg) {
+  // The first "=" ends the name; a text given to -e may hold more of them.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = arg.substr(0, equals);
+  for (const char* flag : {"-h", "--help", "--version", "--info", "--suggest-strength"}) {
+    if (name == flag) return ": " + name + " takes no value";
+  }
+  // TakeValue accepts the "=" form only for longer names.
+  for (const char* option : {"-o", "-c", "-e"}) {
+    if (name == option) return ": " + name + " takes its value as the next word, without '='";
+  }
+  return "";
 }
 
 int ThreadsValue(const std::string& value) {
@@ -253,8 +270,9 @@
       if (options.threads) throw UsageError("--threads is given more than once");
       options.threads = ThreadsValue(value);
     } else {
-      // Flags are compared as whole words, so "--info=1" arrives here, as does "-o=x".
-      throw UsageError("unknown option '" + arg + "'");
+      // Flags are compared as whole words, so "--info=1" arrives here, as does "-o=x". Both name
+      // a known option, so the hint tells what is wrong with the form.
+      throw UsageError("unknown option '" + arg + "'" + UnknownOptionHint(arg));
     }
   }
   // Help and version need no script or output, so they skip the checks below. A malformed option
